The hologram projector the player sets down does not look like a hologram. It is a flat cyan box that shows exactly the same picture from the moment it is placed, so it reads as a piece of scenery. Please make it flicker: now and then the box should dim briefly and come back to its usual brightness, for as long as the projector stands. Projectors placed one after another should not all dim on the same frame. A freshly placed projector must keep its present colour, size, position and draw layer, and the flicker should not wear the picture down over time.

NewHologramProjector makes one 16 by 32 box with render::NewColorBox in RGBA(0, 200, 200, 200), puts it into the Doodad base, sets its position and draws it on layer int(y) + 32. Then it returns. It binds no handler to the projector's id, and the box is a plain sprite with a single image, so nothing here ever changes the picture. That is why the decoy looks like a static tile.

The change needs something that runs as frames pass. The entity already has an id from Init, and the helicopter in the same module is animated by a handler on "EnterFrame" whose payload is the frame count as an int64_t. I use the same event for the projector and bind the handler inside NewHologramProjector, so whoever places a projector gets the flicker without calling anything extra. The handler always returns ResultKeep, because the projector stands until its scene ends. Doodad::Destroy queues the removal of an id's bindings, so a projector destroyed earlier needs no cleanup of its own.

The picture itself could be changed in several ways. Calling Modify with a Fade every few frames is wrong, because a fade lowers the alpha of the current image and cannot be undone, so the box would vanish after enough dips. A Reverting wrapper could take fades back, but it copies the picture for each one. A render::Sequence of two boxes would advance by itself when drawn, but it reports the default 6 by 6 dims rather than the image's size, and those dims are used for culling a 16 by 32 box. I prefer to keep the same Sprite and swap its image with SetRGBA between two pictures that are built once, when the projector is made.

Both pictures come from one helper, hologramBox, which takes a level used for green, blue and alpha alike. The colours are premultiplied, so lowering the three together gives a more transparent cyan of the same hue. The normal level stays 200 and the dip level is 120. Both images are 16 by 32, so the sprite's dims do not change during a dip. Position and layer belong to the sprite and not to its image, so swapping images leaves them alone.

For the timing I use a fixed 90-frame cycle with two dips, at points 60 to 63 and 68 to 69. A dip of four frames followed shortly by one of two reads as a stutter, whereas a single regular blink would look like a warning light. The point in the cycle is the frame count plus the id times 37, modulo 90. Since 37 and 90 share no factor, ids less than 90 apart always sit at different points, so projectors placed in succession do not go through their dips in lockstep.

Take a projector with id 3, which is offset by 111. At frame 1000 its point is 1111 % 90, which is 31, so the box shows level 200. At frame 1029 the point is 60 and the box drops to level 120, it stays there through frame 1032, and at frame 1033 it is back at 200. Frames 1037 and 1038 are the second dip. Under the present code the box shows level 200 on all of these frames. A projector with id 4 is at point 7 on frame 1029, so it is at full brightness while the first one dims.

The handler stores an image on each frame it receives, not only when a dip starts or ends. The picture therefore depends only on the frame count and the id, and a skipped frame cannot leave the box stuck in the dim state. A payload that is not an int64_t leaves the picture as it is. The one cost is that any tint applied to this box by other code would be overwritten on the next frame; I expect nothing does that, but it is worth checking.

A test should first pin down that a new projector still has a 16 by 32 picture at level 200. It should then trigger "EnterFrame" on the projector's id with chosen frame counts and read the image back: dim at point 60, full at point 64, and full again after several whole cycles, which proves that the dips do not accumulate. Binding probably goes through a request queue on the bus, so the test has to let that request take effect before it triggers the event.

@@ -4,7 +4,8 @@
  * composite. That composite is wrapped in a reverting renderable and drawn on the floor level.
  * heliLeave, called once a frame with the frame count, first records the start frame, then shrinks
  * and drifts the picture every third frame, then fades it until the fade count is reached and
- * unbinds itself. NewHologramProjector registers a doodad carrying a cyan box.
+ * unbinds itself. NewHologramProjector registers a doodad carrying a cyan box and binds a handler
+ * that makes the box flicker by swapping its image between a normal and a dimmed one.
  */
 #include "trelo/characters/player/props.h"
 
@@ -18,6 +19,7 @@
 #include "vorn/render/loader.h"
 #include "vorn/render/mods.h"
 #include "vorn/render/primitives.h"
+#include "vorn/render/sprite.h"
 
 namespace trelo::characters::player {
 
@@ -82,15 +84,52 @@
   return vorn::event::ResultKeep;
 }
 
+namespace {
+
+// Levels of the projector's box (green, blue and alpha alike): the normal one, and the one it drops
+// to in a dip.
+constexpr std::uint8_t hologramLevel = 200;
+constexpr std::uint8_t hologramDipLevel = 120;
+// Frames after which the flicker repeats, and how far apart in it two successive ids are.
+constexpr std::int64_t hologramCycle = 90;
+constexpr std::int64_t hologramStagger = 37;
+
+std::shared_ptr<render::Sprite> hologramBox(std::uint8_t level) {
+  return render::NewColorBox(16, 32, render::Color::RGBA(0, level, level, level));
+}
+
+// Whether the box is dimmed at this point of the cycle: a dip of four frames, then one of two.
+bool hologramDips(std::int64_t point) {
+  return (point >= 60 && point < 64) || (point >= 68 && point < 70);
+}
+
+// The "EnterFrame" handler (payload: the frame count, int64_t) that makes box flicker.
+vorn::event::Bindable hologramFlicker(std::shared_ptr<render::Sprite> box) {
+  // Both images are made once and swapped whole, so the dips never add up.
+  const auto full = box->GetRGBA();
+  const auto dip = hologramBox(hologramDipLevel)->GetRGBA();
+  return [box = std::move(box), full, dip](vorn::event::CID id,
+                                           const std::any& payload) -> std::int64_t {
+    const auto* frame = std::any_cast<std::int64_t>(&payload);
+    if (frame == nullptr) return vorn::event::ResultKeep;
+    const std::int64_t point = (*frame + id.id * hologramStagger) % hologramCycle;
+    box->SetRGBA(hologramDips(point) ? dip : full);
+    return vorn::event::ResultKeep;
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<HologramProjector> NewHologramProjector(double x, double y) {
   auto p = std::make_shared<HologramProjector>();
   const auto id = p->Init();
-  auto box = render::NewColorBox(16, 32, render::Color::RGBA(0, 200, 200, 200));
+  auto box = hologramBox(hologramLevel);
   // Only the Doodad base is overwritten, from NewDoodad with the id Init returned, so the object
   // keeps its HologramProjector type.
   static_cast<vorn::entities::Doodad&>(*p) = vorn::entities::NewDoodad(x, y, box, id);
   box->SetPos(x, y);
   ui::Draw(box, vorn::alg::TruncToInt64(y) + 32);
+  id.Bind(hologramFlicker(box), "EnterFrame");
   return p;
 }
 
